The journal in the command sequence tests shows when steps start and when the sequence reports its end, but not when a step itself ends. The check on a group of joined steps therefore cannot tell a sequence that waits for its last open member from one that reports its end too early. Tests should be able to opt in to seeing step ends in the journal, and the joined-group and finish-at-once tests should use this. Please also cover a sequence or a group used as a node of another sequence, including an empty sequence. Tests that do not opt in should keep their present journals.

The journal is the main evidence these tests have. Today a `Step` writes "start " plus its name when it starts, and `ListenForEnd` writes "done" when the observed node finishes. Nothing is written when a step itself finishes, so the journal cannot say whether an entry came before or after a particular end. The test body knows when it calls `FinishCommand`, but that moment leaves no trace in the list being compared.

The clearest consequence is in the test that joins C and D to B. After the four starts it calls `c->FinishCommand()`, then `b->FinishCommand()`, and only then checks that the last entry is "done". Suppose the group wrongly ended on C's report, while B was still open. "done" would be written one call too early, B's later report might add nothing, and the last entry would still be "done". The check passes although the sequence did not wait for B, which is exactly what a joined group must do.

With ends in the journal, the same run can be pinned down. Under the present lines the list after the start is "start A", "start B", "start C", "start D". Under the new lines it is "start A", "end A", "start B", "start C", "start D", "end D", because A and D finish inside their own `Start`. After C finishes, the last entry has to be "end C". If the group ended early, the last entry would be "done" instead, and the test would fail at that point.

After B finishes I compare the whole list rather than only its last entry. It continues with "end C", "end B" and "done". This also catches a second "done", which a look at `back()` alone cannot reveal. The old expectation is contained in the new one, so the test becomes stricter without giving anything up.

The place to record an end is an override of `FinishCommand` in `Step`. That function is virtual in `CommandNode`, and both ways of finishing pass through it: a test calling it by hand, and `Start` calling it when `m_FinishAtOnce` is set. One override therefore covers both, and no test has to remember to write the entry itself.

The order inside that override matters. The base `FinishCommand` calls the completion listener, and the listener may start the next node before it returns. If the step wrote its entry after the base call, the journal would show "start B" before "end A", which is the reverse of what happened. So the entry goes in first. There is a second reason: the base class allows the listener to free the node, so reading `m_Name` or `m_Journal` after the base call could touch a dead object.

I considered using the completion listener to note the end of a step. That does not work for steps inside a sequence or a group, because a node has a single listener slot and setting it replaces the previous one. The owner installs its own listener there, and a test listener would either be lost or would cut the owner off. Overriding the virtual function leaves that slot alone.

Recording ends for every step unconditionally would be simpler inside `Step`, but it would change the expected list of every test that finishes a step, including tests where the ends add nothing. I prefer an option that is off by default. `Step` gets a last constructor parameter, `recordEnd`, which defaults to false, and with that default the override only forwards to the base class.

For the tests, a further bool on `MakeStep` would read badly: a call with two bare booleans says little about either of them. A switch on the fixture is clearer. `RecordEnds()` sets a flag, and `MakeStep` passes that flag to each step it makes. The price is that the call has to come before the steps are made, so I state this in a comment beside the function, and in the tests I put the call ahead of the first `MakeStep`. GoogleTest builds a new fixture object for each test, so the flag cannot leak from one test into another.

The test in which all steps finish at once gains from the same switch. Its present expectation is "start A", "start B", "start C", "done". With ends it becomes "start A", "end A", "start B", "end B", "start C", "end C", "done". That spells out that both joined steps have ended before C starts, and that "done" comes after C's end, all within the one `Start` call.

Ends also make nested commands worth testing. `CommandSequence` and `CommandGroup` are both a `CommandNode`, so either can be appended to a sequence. In the first such case an inner sequence holds A and B, and the outer one has C after it. Once A finishes, the journal must be "start A", "end A", "start B": A's end moves only the inner sequence on. C may start only after "end B", because only then does the inner sequence report to the outer one.

The second case joins an inner sequence of B and C to a step A, with D after them. A and B start together. A ends first, then B ends and C starts, and D has to keep waiting because the inner sequence is still open. If its first step were mistaken for its completion, D would start right after "end B", and the comparison at that point would show it. The third case appends a ready-made group of A and B and finishes B before A, so C must wait for the member that was added first but ends last.

The last case is an empty sequence used as a node. The header says that an empty sequence finishes at once, so the outer sequence has to move straight on to A inside its own `Start`, and the first list is just "start A". After A finishes it is "start A", "end A", "done". An implementation that waits for a report from an empty node would leave the journal empty.

I keep to behaviour that the headers promise. I do not pin what an empty group does, nor what `Join` does when the current node is already a group supplied by the caller, since the headers do not settle either. The nested cases rely on the inner command reporting through its own listener, which is how `CommandNode` describes completion. The comment at the top of the test file also needs a sentence on the new entries, so that a reader who meets "end A" in an expected list knows where it comes from.

@@ -4,6 +4,7 @@
  * by hand. Starts and the final "done" go into one shared journal, so comparing that list with an
  * expected one checks both what ran and in which order. The listener has to be set before Start,
  * because a sequence of steps that finish at once reports its end inside that call.
+ * A test that calls RecordEnds also gets an entry for the end of each step it makes afterwards.
  */
 #include "framework/runtime/command_group.h"
 #include "framework/runtime/command_sequence.h"
@@ -25,8 +26,10 @@
 public:
     // The journal is held by reference, so it must outlive the step. Here it belongs to the
     // fixture, which outlives the locals of a test body.
-    Step(std::string name, std::vector<std::string>& journal, bool finishAtOnce = false)
-        : m_Name(std::move(name)), m_Journal(journal), m_FinishAtOnce(finishAtOnce) {}
+    Step(std::string name, std::vector<std::string>& journal, bool finishAtOnce = false,
+         bool recordEnd = false)
+        : m_Name(std::move(name)), m_Journal(journal), m_FinishAtOnce(finishAtOnce),
+          m_RecordEnd(recordEnd) {}
     void Start() override {
         m_Journal.push_back("start " + m_Name);
         if (m_FinishAtOnce) {
@@ -36,22 +39,36 @@
         }
     }
 
+    void FinishCommand() override {
+        // Written before the listener runs: the listener may start the next node, whose entry has
+        // to come later, and it may even free this step.
+        if (m_RecordEnd) {
+            m_Journal.push_back("end " + m_Name);
+        }
+        CommandNode::FinishCommand();
+    }
+
 private:
     std::string m_Name;
     std::vector<std::string>& m_Journal;
     bool m_FinishAtOnce;
+    bool m_RecordEnd;
 };
 
 class CommandSequenceTest : public testing::Test {
 protected:
     std::shared_ptr<Step> MakeStep(const std::string& name, bool finishAtOnce = false) {
-        return std::make_shared<Step>(name, m_Journal, finishAtOnce);
-    }
+        return std::make_shared<Step>(name, m_Journal, finishAtOnce, m_RecordEnds);
+    }
+    // Steps made after this call also write "end <name>" when they finish. Steps made earlier
+    // do not, so call it before the first MakeStep.
+    void RecordEnds() { m_RecordEnds = true; }
     void ListenForEnd(CommandNode& node) {
         node.SetCommandNodeEventListener([this](CommandNode&) { m_Journal.push_back("done"); });
     }
 
     std::vector<std::string> m_Journal;
+    bool m_RecordEnds = false;
 };
 
 TEST_F(CommandSequenceTest, AppendedNodesRunOneAfterAnother) {
@@ -94,6 +111,7 @@
 
 TEST_F(CommandSequenceTest, JoinAfterAnEarlierNodeGroupsOnlyTheCurrentOne) {
     CommandSequence sequence;
+    RecordEnds();
     auto a = MakeStep("A", true);
     auto b = MakeStep("B");
     auto c = MakeStep("C");
@@ -103,10 +121,14 @@
     sequence.Append(a).Append(b).Join(c).Join(d);
     ListenForEnd(sequence);
     sequence.Start();
-    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A", "start B", "start C", "start D"}));
-    c->FinishCommand();
-    b->FinishCommand();
-    EXPECT_EQ(m_Journal.back(), "done");
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A", "end A", "start B", "start C",
+                                                   "start D", "end D"}));
+    c->FinishCommand();
+    // B is still open, so the sequence must not have reported its end yet.
+    EXPECT_EQ(m_Journal.back(), "end C");
+    b->FinishCommand();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A", "end A", "start B", "start C",
+                                                   "start D", "end D", "end C", "end B", "done"}));
 }
 
 TEST_F(CommandSequenceTest, EmptyAndJoinOnlySequencesFinish) {
@@ -130,10 +152,12 @@
 
 TEST_F(CommandSequenceTest, NodesFinishingAtOnceRunTheWholeSequenceInStart) {
     CommandSequence sequence;
+    RecordEnds();
     sequence.Append(MakeStep("A", true)).Join(MakeStep("B", true)).Append(MakeStep("C", true));
     ListenForEnd(sequence);
     sequence.Start();
-    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A", "start B", "start C", "done"}));
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A", "end A", "start B", "end B",
+                                                   "start C", "end C", "done"}));
 }
 
 TEST_F(CommandSequenceTest, GroupMemberReportingTwiceFinishesTheGroupEarlyButOnce) {
@@ -154,6 +178,78 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CommandSequenceTest, SequenceAsANodeHoldsTheNextOneUntilItsOwnEnd) {
+    RecordEnds();
+    auto a = MakeStep("A");
+    auto b = MakeStep("B");
+    auto c = MakeStep("C");
+    auto inner = std::make_shared<CommandSequence>();
+    inner->Append(a).Append(b);
+    CommandSequence outer;
+    outer.Append(inner).Append(c);
+    ListenForEnd(outer);
+    outer.Start();
+    a->FinishCommand();
+    // A's end moves only the inner sequence on.
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A", "end A", "start B"}));
+    b->FinishCommand();
+    c->FinishCommand();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A", "end A", "start B", "end B",
+                                                   "start C", "end C", "done"}));
+}
+
+TEST_F(CommandSequenceTest, JoinedSequenceKeepsTheGroupOpenUntilItsLastNode) {
+    RecordEnds();
+    auto a = MakeStep("A");
+    auto b = MakeStep("B");
+    auto c = MakeStep("C");
+    auto inner = std::make_shared<CommandSequence>();
+    inner->Append(b).Append(c);
+    CommandSequence outer;
+    outer.Append(a).Join(inner).Append(MakeStep("D", true));
+    ListenForEnd(outer);
+    outer.Start();
+    a->FinishCommand();
+    b->FinishCommand();
+    // The inner sequence has gone on to C, so D still waits.
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A", "start B", "end A", "end B",
+                                                   "start C"}));
+    c->FinishCommand();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A", "start B", "end A", "end B",
+                                                   "start C", "end C", "start D", "end D",
+                                                   "done"}));
+}
+
+TEST_F(CommandSequenceTest, GroupAsANodeHoldsTheNextOneUntilAllMembersEnd) {
+    RecordEnds();
+    auto a = MakeStep("A");
+    auto b = MakeStep("B");
+    auto group = std::make_shared<fw::CommandGroup>();
+    group->Add(a);
+    group->Add(b);
+    CommandSequence sequence;
+    sequence.Append(group).Append(MakeStep("C", true));
+    ListenForEnd(sequence);
+    sequence.Start();
+    b->FinishCommand();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A", "start B", "end B"}));
+    a->FinishCommand();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A", "start B", "end B", "end A",
+                                                   "start C", "end C", "done"}));
+}
+
+TEST_F(CommandSequenceTest, EmptySequenceAsANodeLetsTheNextOneStartAtOnce) {
+    RecordEnds();
+    auto a = MakeStep("A");
+    CommandSequence outer;
+    outer.Append(std::make_shared<CommandSequence>()).Append(a);
+    ListenForEnd(outer);
+    outer.Start();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A"}));
+    a->FinishCommand();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"start A", "end A", "done"}));
+}
+
 TEST_F(CommandSequenceTest, NodeOutlivingItsSequenceNoLongerCallsIt) {
     // Declared outside the inner block so that the step survives the sequence. If the sequence had
     // finished or still listened, "done" would show up in the journal.
